The marker occlusion tests import and export only one arrangement of gaps. Marker 1 drops out in frames 2, 3 and 5, while marker 2 is always visible and frame 0 is never occluded. C3D files are read only in the Intel real form, and round trips only cross from one format to the other.

Please cover a file that starts inside a gap and has gaps in both markers, C3D files of every processor type in real and integer form, and round trips that stay within C3D or TRC. Also check that a frame's occlusion lasts until shortly before the next frame.

The promise these tests guard is that each frame's occlusion stays on its own frame, from the file into the curve and back into a file. Today that promise is exercised with one fixed function, `Occluded`, which returns true only for marker index 0 in frames 2, 3 and 5. `AoaText`, `TrcText` and `C3dPoint` all call it directly, so every file the tests build has the same gaps.

That one arrangement leaves two plain holes. Frame 0 is visible for both markers, so an importer that assumed a visible start and wrote occlusion only from frame 1 onwards would still pass. Marker index 1 is never occluded, so its expected value is always 0.0f, and a curve that nobody filled could probably satisfy it as long as it evaluates to zero.

The C3D side is narrow as well. `C3dBytes` fills in frames, first frame, rate, labels and the point function, but leaves the type and the `real` flag of `MarkerFileSpec` alone. Their defaults are `kIntel` and true, so the tests only ever see Intel files with real coordinates. How a C3D point is marked as not measured depends on the number form and on the byte order, so occlusion is one of the things that could go wrong in one form and not in another.

A second arrangement of gaps fits the first two holes. `EarlyGaps` occludes marker 1 in frames 0 and 1 and marker 2 in frames 3 and 4. The file then begins inside a gap, both markers have a gap of their own, and the last frame is visible for both. The present arrangement keeps its values under the name `LateGaps`, so nothing that is checked today is lost. In particular, `LateGaps` still covers a file that ends inside a gap.

The two arrangements have to reach the text builders somehow. A runtime argument would be the obvious choice, but the `point` member of `MarkerFileSpec` is a plain function pointer taking a frame and an index, so a capturing lambda cannot be stored there. A mutable global that holds the current arrangement would work, but a test could then build a file from one arrangement and compare it with another. I make the arrangement a template argument of type `OcclusionPattern` instead. `C3dPoint<kOccluded>` is then an ordinary function whose address fits the pointer, and the other builders follow the same shape.

The expectation must come from the same arrangement as the file. `OcclusionCase` therefore gets an `occluded` member beside `firstSeconds`, and `ExpectFileOcclusion` takes the whole case instead of a bare start time. `TrcFile` and `C3dFile` fill the contents and that member from the same template argument, so those two cannot drift apart, and the AOA and MCD rows in `MarkerFiles` do the same by hand.

For AOA the effect is easy to follow. Under the present code, the row for frame 0 and marker index 0 is "10 11 12", because `Occluded(0, 0)` is false, and the curve is expected to give 0.0f. With `EarlyGaps` the same row becomes "0 0 0" and the expected value becomes 1.0f, both at the frame time of 0 seconds and until shortly before frame 1.

For TRC, take frame 3 and marker index 1. The present builder writes the fields 21.5, 22.5 and 23.5 for it and expects 0.0f. With `EarlyGaps` it writes three empty fields, which are the last three of the row, and expects 1.0f from 1003/30 seconds, about 33.433, onwards. This is a useful input because the empty fields now sit at the end of the line, where a reader that trims trailing whitespace has to treat missing fields as a gap. I expect the importer to do so, since that is the same contract marker 1 already relies on.

The two arrangements never occlude both markers in the same frame. A TRC row without any coordinate is a different question about the row parser, and I prefer not to mix it into these cases. Each failure here should point at one marker in one frame.

The C3D forms are three processor types times real or integer numbers, which makes six files. The encoder exists to write each processor type, and its spec already has the `real` switch, so `C3dBytes` only has to set `type` and `real`. All six stand next to the AOA, MCD and TRC files in `MarkerFiles` and are read for both arrangements. The integer form stores coordinates more coarsely, but that does not matter here, because only occlusion is compared.

The six C3D files need different names so that a failure trace says which form broke. The take name is checked too, and today it is passed as the literal "walk" or "again", matching the stem of the file. `ExpectFileOcclusion` now takes the file name and derives the take from the part before the dot, so "decinteger.c3d" is expected to produce the take "decinteger". The rule is the one the present literals already follow.

The check inside a frame is also thinner than its comment. The comment says the curve holds the value until the next frame, but the samples are the frame time and the point half a frame later. A value that changed at three quarters of a frame would pass. I keep both samples and add one at 0.95 of a frame, which is close to the next key but well clear of any rounding of key times. The comment also speaks of the first marker while the loop visits both, so I correct that as well.

Round trips currently go from C3D to TRC and from TRC to C3D. Those two crossings remain, and C3D to C3D and TRC to TRC join them, all four for both arrangements. A trip that stays in one format separates a writer fault from a difference between two formats. Each of the eight trips exports to its own file name, so no export overwrites an earlier one. The source files are simply written afresh for each trip. I leave AOA and MCD out as sources, because their frames start at 0 seconds and how a C3D file numbers such a start is a separate matter.

What has to be pinned down, then, is the value of both occlusion curves at three instants of every frame, for nine imported files per arrangement and for the eight trips. The import loop moves into `ExpectImportedOcclusion`, so that each arrangement gets its own test with its own name. All of this rests on the importer and exporter already keeping the contract in these forms, which is probably so, and no product behaviour has to change.

@@ -18,17 +18,28 @@
 // frame time rounded to single precision misses the frame by many ticks.
 constexpr int kFirstFrame = 1000;
 
+// Whether a marker is occluded in a frame, both 0-based.
+using OcclusionPattern = bool (*)(int frame, int marker);
+
 // Marker 1 is occluded in frames 2, 3 and 5 (0-based), marker 2 never.
-bool Occluded(int frame, int marker)
+bool LateGaps(int frame, int marker)
 {
     return marker == 0 && (frame == 2 || frame == 3 || frame == 5);
 }
 
+// Marker 1 is occluded in frames 0 and 1, marker 2 in frames 3 and 4: the
+// file starts inside a gap and both markers have one.
+bool EarlyGaps(int frame, int marker)
+{
+    return marker == 0 ? frame < 2 : (frame == 3 || frame == 4);
+}
+
 double Coordinate(int frame, int marker, int axis)
 {
     return 10.0 * (marker + 1) + axis + 0.5 * frame;
 }
 
+template <OcclusionPattern kOccluded>
 std::string AoaText()
 {
     std::string text = "frames = " + std::to_string(kFrames) + " markers = 2 Hz = 30\n";
@@ -37,12 +48,13 @@
         for (int m = 0; m < 2; ++m) {
             std::snprintf(line, sizeof(line), "%g %g %g\n", Coordinate(f, m, 0), Coordinate(f, m, 1),
                           Coordinate(f, m, 2));
-            text += Occluded(f, m) ? "0 0 0\n" : line;
+            text += kOccluded(f, m) ? "0 0 0\n" : line;
         }
     }
     return text;
 }
 
+template <OcclusionPattern kOccluded>
 std::string TrcText()
 {
     std::string text = "PathFileType\t4\t(X/Y/Z)\twalk.trc\n"
@@ -56,7 +68,7 @@
         std::snprintf(field, sizeof(field), "%d\t%.3f", kFirstFrame + 1 + f, (kFirstFrame + f) / kRate);
         text += field;
         for (int m = 0; m < 2; ++m) {
-            if (Occluded(f, m)) {
+            if (kOccluded(f, m)) {
                 text += "\t\t\t";
                 continue;
             }
@@ -70,20 +82,24 @@
     return text;
 }
 
+template <OcclusionPattern kOccluded>
 FilePoint C3dPoint(int frame, int index)
 {
     return {static_cast<float>(Coordinate(frame, index, 0)), static_cast<float>(Coordinate(frame, index, 1)),
-            static_cast<float>(Coordinate(frame, index, 2)), !Occluded(frame, index)};
-}
-
+            static_cast<float>(Coordinate(frame, index, 2)), !kOccluded(frame, index)};
+}
+
+template <OcclusionPattern kOccluded, Processor kType, bool kReal>
 std::string C3dBytes()
 {
     MarkerFileSpec spec;
+    spec.type = kType;
+    spec.real = kReal;
     spec.frames = kFrames;
     spec.first = kFirstFrame;
     spec.rate = static_cast<float>(kRate);
     spec.labels = {"LFHD", "RFHD"};
-    spec.point = C3dPoint;
+    spec.point = C3dPoint<kOccluded>;
     const Bytes bytes = EncodeMarkerFile(spec);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -95,7 +111,37 @@
     std::function<std::string()> contents;
     const char* segment;
     double firstSeconds; // the time of the file's first frame
+    OcclusionPattern occluded;
 };
+
+template <OcclusionPattern kOccluded>
+OcclusionCase TrcFile()
+{
+    return {"walk.trc", TrcText<kOccluded>, "TRC:optical", kFirstFrame / kRate, kOccluded};
+}
+
+template <OcclusionPattern kOccluded, Processor kType = kIntel, bool kReal = true>
+OcclusionCase C3dFile(const char* file = "walk.c3d")
+{
+    return {file, C3dBytes<kOccluded, kType, kReal>, "C3D:optical", kFirstFrame / kRate, kOccluded};
+}
+
+// The files of one pattern, C3D for each processor type in real and integer form.
+template <OcclusionPattern kOccluded>
+std::vector<OcclusionCase> MarkerFiles()
+{
+    return {
+        {"walk.aoa", AoaText<kOccluded>, "AOA:optical", 0.0, kOccluded},
+        {"walk.mcd", AoaText<kOccluded>, "MCD:optical", 0.0, kOccluded},
+        TrcFile<kOccluded>(),
+        C3dFile<kOccluded>(),
+        C3dFile<kOccluded, kIntel, false>("intelinteger.c3d"),
+        C3dFile<kOccluded, kDec, true>("decreal.c3d"),
+        C3dFile<kOccluded, kDec, false>("decinteger.c3d"),
+        C3dFile<kOccluded, kMips, true>("mipsreal.c3d"),
+        C3dFile<kOccluded, kMips, false>("mipsinteger.c3d"),
+    };
+}
 
 class MarkerOcclusionTest : public MarkerSceneTest
 {
@@ -107,10 +153,23 @@
         return FindNode(scene->GetRootNode(), segment);
     }
 
-    // The occlusion curve of the first marker below segment evaluates, at
-    // each frame's time and until the next frame, to that frame's occlusion.
-    void ExpectFileOcclusion(VykScene* scene, VykNode* segment, const std::string& take, double firstSeconds)
+    // Each file, imported into a scene of its own, gives its occlusion.
+    void ExpectImportedOcclusion(const std::vector<OcclusionCase>& files)
     {
+        for (const OcclusionCase& c : files) {
+            SCOPED_TRACE(c.file);
+            VykScene* scene = VykScene::Create(mManager, c.file);
+            VykNode* segment = ImportSegment(mFolder.WriteFile(c.file, c.contents()), scene, c.segment);
+            ExpectFileOcclusion(scene, segment, c.file, c);
+        }
+    }
+
+    // The occlusion curve of each marker below segment evaluates, at each
+    // frame's time and until the next frame, to that frame's occlusion in
+    // source. The take has the name of the imported file.
+    void ExpectFileOcclusion(VykScene* scene, VykNode* segment, const std::string& file, const OcclusionCase& source)
+    {
+        const std::string take = file.substr(0, file.find('.'));
         ASSERT_NE(segment, nullptr);
         ASSERT_GE(segment->GetChildCount(), 2);
         VykAnimStack* stack = scene->FindAnimStack(take.c_str());
@@ -121,12 +180,13 @@
             KFCurve* curve = MarkerChannel(marker->GetOcclusionProperty(), stack->GetLayer(0), nullptr);
             ASSERT_NE(curve, nullptr);
             for (int f = 0; f < kFrames; ++f) {
-                VykTime at, within;
-                at.SetSecondDouble(firstSeconds + f / kRate);
-                within.SetSecondDouble(firstSeconds + (f + 0.5) / kRate);
-                const float expected = Occluded(f, m) ? 1.0f : 0.0f;
-                EXPECT_EQ(curve->Evaluate(at), expected) << "marker " << m << " frame " << f;
-                EXPECT_EQ(curve->Evaluate(within), expected) << "marker " << m << " within frame " << f;
+                const float expected = source.occluded(f, m) ? 1.0f : 0.0f;
+                // At the frame, halfway to the next one and shortly before it.
+                for (const double part : {0.0, 0.5, 0.95}) {
+                    VykTime time;
+                    time.SetSecondDouble(source.firstSeconds + (f + part) / kRate);
+                    EXPECT_EQ(curve->Evaluate(time), expected) << "marker " << m << " frame " << f << " plus " << part;
+                }
             }
         }
     }
@@ -134,18 +194,12 @@
 
 TEST_F(MarkerOcclusionTest, EachFramesOcclusionIsHeldFromItsOwnFrameTime)
 {
-    const OcclusionCase cases[] = {
-        {"walk.aoa", AoaText, "AOA:optical", 0.0},
-        {"walk.mcd", AoaText, "MCD:optical", 0.0},
-        {"walk.trc", TrcText, "TRC:optical", kFirstFrame / kRate},
-        {"walk.c3d", C3dBytes, "C3D:optical", kFirstFrame / kRate},
-    };
-    for (const OcclusionCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        VykScene* scene = VykScene::Create(mManager, c.file);
-        VykNode* segment = ImportSegment(mFolder.WriteFile(c.file, c.contents()), scene, c.segment);
-        ExpectFileOcclusion(scene, segment, "walk", c.firstSeconds);
-    }
+    ExpectImportedOcclusion(MarkerFiles<LateGaps>());
+}
+
+TEST_F(MarkerOcclusionTest, GapsFromTheFirstFrameAndInBothMarkersAreRead)
+{
+    ExpectImportedOcclusion(MarkerFiles<EarlyGaps>());
 }
 
 // A file exported from the import of a marker file and imported again.
@@ -158,10 +212,15 @@
 
 TEST_F(MarkerOcclusionTest, RoundTripsBetweenC3dAndTrcKeepTheOccludedFrames)
 {
-    const double first = kFirstFrame / kRate;
     const TripCase trips[] = {
-        {{"walk.c3d", C3dBytes, "C3D:optical", first}, "again.trc", "TRC:optical"},
-        {{"walk.trc", TrcText, "TRC:optical", first}, "again.c3d", "C3D:optical"},
+        {C3dFile<LateGaps>(), "again.trc", "TRC:optical"},
+        {TrcFile<LateGaps>(), "again.c3d", "C3D:optical"},
+        {C3dFile<LateGaps>(), "same.c3d", "C3D:optical"},
+        {TrcFile<LateGaps>(), "same.trc", "TRC:optical"},
+        {C3dFile<EarlyGaps>(), "early.trc", "TRC:optical"},
+        {TrcFile<EarlyGaps>(), "early.c3d", "C3D:optical"},
+        {C3dFile<EarlyGaps>(), "earlysame.c3d", "C3D:optical"},
+        {TrcFile<EarlyGaps>(), "earlysame.trc", "TRC:optical"},
     };
     for (const TripCase& trip : trips) {
         SCOPED_TRACE(std::string(trip.source.file) + " to " + trip.exported);
@@ -176,7 +235,7 @@
             out, true, [&](VykIOSettings& s) { SetExportRange(s, trip.source.firstSeconds, kFrames, kRate); }, source))
             << mStatus.GetErrorString();
         VykScene* again = VykScene::Create(mManager, "again");
-        ExpectFileOcclusion(again, ImportSegment(out, again, trip.segment), "again", trip.source.firstSeconds);
+        ExpectFileOcclusion(again, ImportSegment(out, again, trip.segment), trip.exported, trip.source);
     }
 }
 
